The sheet tests only use printers whose resolution is the same across and down the page, yet printers such as 1200 x 600 dpi models exist. A mix-up of the two axes in the label layout, the printer offset or the printable-area check would therefore pass unnoticed. Please cover a paper with different resolutions on the two axes for the label layout, for the printer offset and for the warning about labels moved off the printable area. Also check that the preview pages still match the print job dot for dot at such a resolution. The existing checks stay.

The papers in these tests are square in resolution. The offset and printable-area tests take their geometry from `a4At100`, and the preview comparison sets `printQuality`, `yResolution` and `dpi` to 150 on both axes. With equal values, code that converts a vertical length with the horizontal dots per inch gives exactly the right answer, so these tests cannot tell the two axes apart.

That matters because `PaperGeometry` carries `PixelsPerInch` as a pair, and `offsetDots` takes a `QSize` for the same reason. The fake printers are even documented as able to stand for 1200 x 600 dpi devices. Uneven resolutions are therefore a supported situation, and a swapped axis would put labels in the wrong place on real paper while every assertion here stays green.

I want a second paper that differs from the first on one axis only. Keeping 100 dpi across and doubling the vertical resolution to 200 dpi leaves the horizontal expectations as they are, so any difference in a result comes from the vertical axis. The sheet becomes 827 by 2338 dots, and the top and bottom hard margins become 40 dots, which keeps the same physical margins. I build it from `a4At100` so that the two papers share whatever does not depend on the vertical resolution.

The layout is the most basic thing to pin down, and it can be worked out by hand. A label of 64 x 33.8 mm is 252 dots wide at 100 dpi and 266 dots high at 200 dpi. The 2 mm separations come to 8 dots across and 16 dots down. Eight rows then take 8 * 266 + 7 * 16 = 2240 dots, which leaves 98 dots of the 2338, so the first label starts at y = 49. Across the page it starts at 27, as it does on the 100 dpi paper.

I assert those numbers directly instead of deriving them from the layout of the first paper. Doubling the old values would be wrong: 133 dots doubled happens to give 266, but the old top position of 24 doubled gives 48, not 49, because centring rounds. The corner of label 24 is worth a check too, since `cellX` and `cellY` each combine a size with a separation. It comes out at 27 + 2 * 260 across and 49 + 7 * 282 down.

For the printer offset, the existing table already has good inputs: ordinary values, the limits, an empty field and inches. I add one more expected value per row, the vertical movement at 200 dpi, and run the same settings on the second paper. For the first row, 1.5 mm right and 2 mm up, the present test expects 6 and -8. On the uneven paper the horizontal movement is still 6, while -2 mm is -15.75 dots and rounds to -16. The limit of -10 mm gives -78.74, hence -79, and -0.394 in gives -78.8, also -79.

The inch row deserves a second look, because the unit switch rewrites every length and the layout could shift by a dot for that reason alone. A height of 33.8 mm is about 1.331 in, which is still 266 dots at 200 dpi, and 2 mm is about 0.079 in, still 16 dots. The starting position does not change, so the difference between the moved and the plain layout is purely the offset. In the same loop I also check `offsetDots` at the paper's `PixelsPerInch`, because it states the conversion without the layout around it.

The printable-area test turns out to discriminate well. On the uneven paper the last row ends at 49 + 2240 = 2289, which is 9 dots above the bottom hard margin at 2298. Moving the sheet down 2 mm is 16 dots and takes the row to 2305, over the margin, so three labels must be announced. If the vertical offset were converted at 100 dpi, it would be 8 dots, the row would end at 2297, and the warning would be missing.

The other two inputs hold as well. Without an offset nothing leaves the area. With -1 mm the labels move 8 dots up, the first row starts at 41, and that still clears the top margin at 40. The same three expectations therefore apply to both papers, so I pass the paper to `offPrintable` and loop over the two, with a trace naming the vertical resolution so that a failure says which paper it concerns. The comment about moving 4 dots up has to mention the second case.

For the preview I want the identical comparison at a second resolution, not a shortened copy of it. Turning the body into a function that takes the resolution keeps one version of the checks, and the existing test name remains as the 150 x 150 call. A parameterised test would work too, but it would rename the existing case for only two values. I choose 150 x 300 so that the horizontal dots, and with them the room for a symbol across its label, stay as they are.

One risk in that comparison is that it could pass without testing anything: if the printer settings did not take effect, both sides would be drawn at the same square resolution and still agree. I therefore also expect the job's `paper.PixelsPerInch` to be the requested value. The resolutions are cast to `int16_t`, since the fields of `DeviceMode` are 16 bits wide, and 150 and 300 fit easily.

None of this needs a change in the program. The expected numbers follow from the declared behaviour and from the rounding that the existing cases already fix. The font chosen automatically may differ at 300 dpi down the page, but probably in the same way for the print run and the preview, because the preview job is made from the settings the run leaves behind. The checks that exist today keep their inputs and their expected values.

@@ -29,6 +29,18 @@
     p.OffsetStart = {20, 20};
     p.PageSize = {827 - 40, 1169 - 40};
     p.Loaded = true;
+    return p;
+}
+
+// The same paper on a printer of uneven resolution: 100 dpi across, 200 dpi down the page.
+PaperGeometry a4At100By200()
+{
+    PaperGeometry p = a4At100();
+    p.PixelsPerInch = {100, 200};
+    p.PhysPageSize = {827, 2338};
+    p.HardMargins = {20, 40, 20, 40};
+    p.OffsetStart = {20, 40};
+    p.PageSize = {827 - 40, 2338 - 80};
     return p;
 }
 
@@ -134,12 +146,13 @@
     }
 }
 
-TEST(RealPreviewPages, AreTheSheetsOfThePrintJobDotForDot)
+// Prints a job at `dpi` and compares every sheet of its preview with the page printed.
+static void expectPagesAreThePrintJob(QSize dpi)
 {
     FakePrinter printer = test::fakeOfficePrinter();
-    printer.defaults.printQuality = 150;
-    printer.defaults.yResolution = 150;
-    printer.dpi = {150, 150};
+    printer.defaults.printQuality = int16_t(dpi.width());
+    printer.defaults.yResolution = int16_t(dpi.height());
+    printer.dpi = dpi;
     printer.margins = {40, 50, 30, 60};
     auto platform = std::make_shared<FakePrinters>(std::vector<FakePrinter>{printer});
     PrinterManager man(platform->printers());
@@ -158,6 +171,7 @@
     const auto& doc = platform->documents.at(0);
 
     const SheetJob job = makeSheetJob(list, s, man.PaperInfo);
+    EXPECT_EQ(job.paper.PixelsPerInch, dpi);
     ASSERT_EQ(job.sheetCount(), int(doc.pages.size()));
     for (int i = 0; i < job.sheetCount(); ++i) {
         QImage page;
@@ -169,6 +183,16 @@
         EXPECT_TRUE(reduceSheet(page, page.size()).convertToFormat(QImage::Format_RGB32)
                     == page.convertToFormat(QImage::Format_RGB32));
     }
+}
+
+TEST(RealPreviewPages, AreTheSheetsOfThePrintJobDotForDot)
+{
+    expectPagesAreThePrintJob({150, 150});
+}
+
+TEST(RealPreviewPages, AreTheSheetsOfThePrintJobAtAnUnevenResolution)
+{
+    expectPagesAreThePrintJob({150, 300});
 }
 
 TEST(RealPreviewPages, ReducingGivesEachPixelTheShareOfBarsUnderIt)
@@ -236,15 +260,18 @@
     SheetSettings s;
     normalizeFields(s);
     const SheetLayout plain = layoutSheet(s, paper, 3, 8);
+    const PaperGeometry uneven = a4At100By200();
+    const SheetLayout plainUneven = layoutSheet(s, uneven, 3, 8);
     const struct {
         Unit unit;
         const char *x, *y;
         int dx, dy;
+        int dyUneven;  // at 200 dpi down the page
     } cases[] = {
-        {Unit::Mm, "1.5", "-2", 6, -8},   // 5.9 and −7.87 dots
-        {Unit::Mm, "10", "-10", 39, -39}, // the limits
-        {Unit::Mm, "", "0", 0, 0},
-        {Unit::In, "0.1", "-0.394", 10, -39},
+        {Unit::Mm, "1.5", "-2", 6, -8, -16},   // 5.9, −7.87 and −15.75 dots
+        {Unit::Mm, "10", "-10", 39, -39, -79}, // the limits
+        {Unit::Mm, "", "0", 0, 0, 0},
+        {Unit::In, "0.1", "-0.394", 10, -39, -79},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.x) + ", " + c.y);
@@ -256,6 +283,10 @@
         const SheetLayout moved = layoutSheet(o, paper, 3, 8);
         EXPECT_EQ(moved.x0 - plain.x0, c.dx);
         EXPECT_EQ(moved.y0 - plain.y0, c.dy);
+        const SheetLayout movedUneven = layoutSheet(o, uneven, 3, 8);
+        EXPECT_EQ(movedUneven.x0 - plainUneven.x0, c.dx);
+        EXPECT_EQ(movedUneven.y0 - plainUneven.y0, c.dyUneven);
+        EXPECT_EQ(offsetDots(o, uneven.PixelsPerInch), QSize(c.dx, c.dyUneven));
     }
     for (const char* beyond : {"10.01", "-11", "x"}) {
         SheetSettings o = s;
@@ -294,22 +325,40 @@
     EXPECT_THROW(savePrinterOffset(blocked, QStringLiteral("PDF file"), {1, 1}), Error);
 }
 
+TEST(UnevenResolution, LaysOutEachAxisInItsOwnDots)
+{
+    SheetSettings s;
+    normalizeFields(s);
+    const SheetLayout l = layoutSheet(s, a4At100By200(), 3, 8);
+    EXPECT_EQ(QSize(l.w, l.h), QSize(252, 266));    // 64 × 33.8 mm
+    EXPECT_EQ(QSize(l.s, l.t), QSize(8, 16));       // 2 mm each way
+    EXPECT_EQ(QPoint(l.x0, l.y0), QPoint(27, 49));  // centred on 827 × 2338 dots
+    EXPECT_EQ(QPoint(l.cellX(23), l.cellY(23)), QPoint(27 + 2 * 260, 49 + 7 * 282));
+}
+
 TEST(PrintableArea, LabelsTheOffsetMovesOffItAreAnnounced)
 {
     // 3 × 8 labels of 64 × 33.8 mm centred on A4 at 100 dpi end 5 dots above the bottom hard
     // margin (y0 = 24, rows of 133 + 8 dots); 2 mm down (8 dots) takes the last row over it.
-    auto offPrintable = [&](const char* y) {
+    // At 200 dpi down the page they end 9 dots above it (y0 = 49, rows of 266 + 16 dots), and
+    // 2 mm are 16 dots.
+    auto offPrintable = [&](const PaperGeometry& paper, const char* y) {
         SheetSettings s;
         s.offsetY = QLatin1String(y);
-        const SheetReadiness ready(s, a4At100());
+        const SheetReadiness ready(s, paper);
         for (const ReadinessProblem& p : ready.sheetProblems())
             if (p.kind == ReadinessProblem::LabelsOffPrintable)
                 return p.message;
         return QString();
     };
-    EXPECT_EQ(offPrintable(""), QString());
-    EXPECT_TRUE(offPrintable("2").startsWith(QStringLiteral("3 of the 24 labels"))) << offPrintable("2").toStdString();
-    EXPECT_TRUE(offPrintable("-1").isEmpty());  // 4 dots up: the first row still clears the top margin
+    for (const PaperGeometry& paper : {a4At100(), a4At100By200()}) {
+        SCOPED_TRACE(std::to_string(paper.PixelsPerInch.height()) + " dpi down the page");
+        EXPECT_EQ(offPrintable(paper, ""), QString());
+        EXPECT_TRUE(offPrintable(paper, "2").startsWith(QStringLiteral("3 of the 24 labels")))
+            << offPrintable(paper, "2").toStdString();
+        // 4 or 8 dots up: the first row still clears the top margin.
+        EXPECT_TRUE(offPrintable(paper, "-1").isEmpty());
+    }
 }
 
 TEST(CalibrationPage, CrossesAtLabelCentresMoveWithTheOffsetAndNothingLeavesThePrintableArea)
